The table-driven save tests compare the names of what is left in the folder, but they do not check what the other files there contain. A save that emptied or overwrote a neighbouring file would still pass as long as the names matched. In the table tests, files that were there before the save should have to keep their bytes, apart from the one being replaced, whether the save succeeds or fails. The table should also cover a target with similarly named neighbours, a destination folder already in use, and a target path that is a folder containing files.

The table test seeds a temporary folder through `c.before`, calls `saveFile`, and then looks at the folder. The comment at the top says that the folder must hold only the expected entries afterwards, so that a leftover temporary file fails the case. That is a check on names. `QStringList entries` is filled by a `QDirIterator` that includes hidden entries, and a list of paths says nothing about the bytes behind them.

The gap shows in the existing case whose `before` writes "in the way" to a plain file `x`, and whose expected reason is "the folder could not be made". Its expected list is just `{"x"}`. Suppose `saveFile` opened `x` for writing and truncated it before giving up with that same reason. The entry list would still be `{"x"}` and the reason would still match, so the case would pass although the user's file was now empty. The header promises that a failure leaves the old file as it was, and damage to a bystander would be at least as bad.

I want the test to remember what was there. Right after `c.before` has run and before `saveFile` is called, I read each file below the root into a `QMap` from relative path to contents. After the save I read those same paths again and compare. For the case above, the map holds `x` with the value "in the way". A truncated `x` would read back as an empty array, the comparison would fail, and the message would name `x`.

One file is allowed to change, namely the target of a successful save. The loop therefore skips an entry when `c.reason` is empty and the key equals `c.path`. Both are relative to the same root with forward slashes, so "x/a.txt" in the table matches the key "x/a.txt" in the map. When a reason is expected there is no such exemption, so a target that was already a file would also have to keep its old bytes.

An alternative is to give `SaveCase` another field that lists the expected contents per file. That would repeat in each row what its `before` function has just written, and a row that left the field out would quietly check nothing. Taking the contents from the folder itself covers the existing rows without touching their data, and a new row gets the check for free.

I also considered taking a second map afterwards and comparing the two maps in a single assertion. The set of names is already covered by the entry list, so that would add little, and a mismatch in a whole map is harder to read than one that names a single path. Going through `readFile` again has another advantage. It returns "(unreadable)" when a file cannot be opened, so a neighbour that has disappeared does not compare equal to an empty file.

The helper that builds the map uses `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`. Folders have no bytes to compare, and their presence remains the job of the entry list. Hidden files matter here, because a dot-file next to the target is a plausible victim of a badly chosen temporary name. When `c.before` is not set, the map is empty and the loop does nothing, which is right for a case that starts from an empty folder.

The present rows near the end of the table leave little for this check to work on. The row named `path_is_a_folder` makes only the folder `x/kept`, with no file inside, so there are no bytes to compare. I keep it as it is and add a row beside it in which `x` contains `b.txt` and `x/kept` contains `c.txt`. It accepts any non-empty reason, as the existing row does with `QString()`, because the exact wording for this failure probably comes from the system.

Two further rows cover success. In the first, `a.txt` is replaced while `.a.txt` and `a.txt.bak` sit beside it. Today there is no comparison that would notice if the save wrote over "backup" in `a.txt.bak`. With the map, that file must still read "backup" and `.a.txt` must still read "hidden", while `a.txt` is exempt as the replaced file. In the second, the target is `x/a.txt` and `x` already holds a file and a subfolder with a file of its own, so making the folder must be harmless when it exists and is in use.

All of these expectations follow from what the header says about `saveFile`: it writes the file at the given path, makes the folder first if needed, and replaces the file in one step. None of that gives it a reason to touch other files, so I expect the new rows to pass with the function as it stands. The expected lists have to be in sorted order because the entries are sorted before they are compared, which puts `.a.txt` ahead of `a.txt`. The opening comment should mention the new guarantee too, since it describes what makes a case fail.

@@ -2,7 +2,8 @@
  * Checks saveFile against a table of starting folders and against a full disk. On success the file
  * must hold exactly the new bytes, and on failure a non-empty reason must come back. In both cases
  * the folder afterwards must hold only the expected entries, so any leftover temporary file fails
- * the case. Each case gets its own temporary folder, seeded by the case's before function. The
+ * the case. Files that were there already, apart from one that the save replaced, must still hold
+ * the same bytes. Each case gets its own temporary folder, seeded by the case's before function. The
  * full-disk test mounts a small tmpfs and therefore runs only as root.
  */
 #include "platform/files/SaveFile.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     // An unreadable file gives marker text, so comparing it with the expected bytes fails instead
     // of matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What each file below the folder holds, hidden files included, by its path relative to the folder.
+QMap<QString, QByteArray> readFilesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(root).relativeFilePath(path), readFile(path));
+    }
+    return contents;
 }
 
 bool writePlain(const QString& path, const QByteArray& bytes)
@@ -58,6 +72,8 @@
     if (c.before) {
         ASSERT_TRUE(c.before(root.path()));
     }
+    // Taken before the save, to compare with what the same files hold after it.
+    const QMap<QString, QByteArray> contentsBefore = readFilesBelow(root.path());
     const QString path = root.filePath(c.path);
     // The explicit length of 24 keeps the zero byte and what follows it; built from the literal
     // alone, the array would stop at the zero.
@@ -75,6 +91,13 @@
         if (!c.reason->isEmpty()) {
             EXPECT_EQ(*reason, *c.reason);
         }
+    }
+    for (auto file = contentsBefore.cbegin(); file != contentsBefore.cend(); ++file) {
+        // Only a successful save may change a file, and only the one it was asked to write.
+        if (!c.reason && file.key() == c.path)
+            continue;
+        EXPECT_EQ(readFile(root.filePath(file.key())), file.value())
+            << file.key().toStdString() << " must keep its contents";
     }
     QStringList entries;
     // Hidden entries are listed too, so a leftover dot-file would still show up.
@@ -100,7 +123,28 @@
                  [](const QString& root) { return writePlain(root + "/x", "in the way"); },
                  QString("the folder could not be made"), {"x"}},
         SaveCase{"path_is_a_folder", "x",
-                 [](const QString& root) { return QDir(root).mkpath("x/kept"); }, QString(), {"x", "x/kept"}}),
+                 [](const QString& root) { return QDir(root).mkpath("x/kept"); }, QString(), {"x", "x/kept"}},
+        // The same failure, with files in the folder whose bytes can be compared.
+        SaveCase{"path_is_a_folder_with_files", "x",
+                 [](const QString& root) {
+                     return QDir(root).mkpath("x/kept") && writePlain(root + "/x/b.txt", "beside")
+                            && writePlain(root + "/x/kept/c.txt", "further down");
+                 },
+                 QString(), {"x", "x/b.txt", "x/kept", "x/kept/c.txt"}},
+        // Names that a temporary or backup file of a.txt could take belong to the user here.
+        SaveCase{"similar_names_untouched", "a.txt",
+                 [](const QString& root) {
+                     return writePlain(root + "/a.txt", "old contents") && writePlain(root + "/.a.txt", "hidden")
+                            && writePlain(root + "/a.txt.bak", "backup");
+                 },
+                 std::nullopt, {".a.txt", "a.txt", "a.txt.bak"}},
+        // The folder need not be made, and what it holds already stays.
+        SaveCase{"folder_already_in_use", "x/a.txt",
+                 [](const QString& root) {
+                     return QDir(root).mkpath("x/y") && writePlain(root + "/x/b.txt", "beside")
+                            && writePlain(root + "/x/y/c.txt", "further down");
+                 },
+                 std::nullopt, {"x", "x/a.txt", "x/b.txt", "x/y", "x/y/c.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small file system of its own, filled up: the save says so in the user's words and
